When an interpolated NEF curve has fewer points than its header declares, samples just past the last available point land on a made-up slope between that point and the identity. They should follow the documented rule: straight lines between points, identity elsewhere. Curves with all their points must not change.

The interpolated case fills a table that starts as the identity, writes each available point at a multiple of `s.step`, and then draws lines for every `i` below `s.max`. `spacing` derives that step from the declared point count. If the `points` vector is shorter than `curve_header[5]`, the entry one step after the last real point still holds its identity value. The loop takes it as `above` and blends towards it as if it were a point. The layout header describes this curve as straight lines between the points and identity elsewhere, so that segment is wrong.

Take a 12-bit curve with low version byte 0x20 that declares 5 points, so the step is 4096 / 4 = 1024, but has only the two points 0 and 500. Entry 1536 currently becomes (500 * 512 + 2048 * 512) / 1024 = 1274, which comes from no point in the file. If the lines stop at entry 1024, entry 1536 stays 1536, while entry 512 is 250 both before and after.

I limit the interpolation range and leave the spacing alone. Computing the step from the number of available points would move the points that are present to the wrong positions. Holding the last value would also remove the slope, but it contradicts the identity rule. The cost is a visible jump after the last point, which I accept because it invents no curve data. With all points present the limit is still `s.max`, so those tables stay the same, including any remainder when the count does not divide the range evenly.

With no points the limit is 0 and the table stays the identity, which is also what blending identity entries gives today. With one point the limit is also 0, so only entry 0 takes a value from the curve. The limit is calculated after the 0x40 variant divides the step by 4, so it uses the final step. A test should pin entries 512, 1024 and 1536 of the short curve, plus a complete curve. Whether the container reader ever passes on a short curve still has to be checked.

@@ -21,6 +21,14 @@
 curve_spacing spacing(unsigned bits, std::uint16_t points) {
   const std::uint32_t max = (1u << bits) & 0x7fff;
   return {max, points > 1 ? max / (points - 1u) : 0u};
+}
+
+// Where the straight lines of an interpolated curve stop: the end of its range
+// when all the declared points are present, otherwise the last one that is. The
+// step follows the declared count, so the missing points all lie after it.
+std::uint32_t lines_end(const curve_spacing& s, std::uint16_t declared, std::size_t present) {
+  if (present >= declared) return s.max;
+  return present > 0 ? static_cast<std::uint32_t>(present - 1) * s.step : 0u;
 }
 
 }  // namespace
@@ -116,7 +124,11 @@
         const std::size_t at = i * s.step;
         if (at < curve.size()) curve[at] = points[i];
       }
-      for (std::uint32_t i = 0; i < s.max; ++i) {
+      // With points missing, the entry a step after the last one present is
+      // still the identity and no point: no line is drawn towards it, and
+      // everything after that last point stays the identity.
+      const std::uint32_t end = lines_end(s, curve_header[5], points.size());
+      for (std::uint32_t i = 0; i < end; ++i) {
         const std::uint32_t r = i % s.step;
         const std::uint32_t below = curve[i - r];
         const std::uint32_t above = curve[i - r + s.step];
